Conditionals in table cells give wrong values, without any message, unless they are very simple. `(1?2+3:4)` yields 2 instead of 5, and `((1?0:5))` yields 5 instead of 0. A conditional without parentheses, as a whole cell or as a call argument, is reduced to its condition. Please make the branches keep their own operators, let conditionals stand inside groups, conditions and branches, and accept them unparenthesised as a cell or argument. A single-branch conditional should be a syntax error there too. Simple conditionals must compile exactly as today. Composers get wrong music with no warning.

A conditional compiles to its two branches, then its condition, then `Op::kCond`, which takes the three values and leaves the chosen one. That order is sound and I keep it. What goes wrong is how the compiler decides where a branch ends and which `?` belongs to which group.

The first fault is in `compile_expr`. When an operand is followed by `:`, the function compiles the text after the `:` and only then returns. If that operand is the right side of an operator, the operator is emitted after the recursive call, so it comes after the second branch has been pushed. The operator therefore works across the `:` and consumes a value of the other branch.

`(1?2+3:4)` shows it. The present lines push 2, 3 and 4, then emit the addition, which leaves 2 and 7. The condition 1 follows, and `kCond` picks 2. With a condition of 0 the result is 7. The right answers are 5 and 4. The guard on the number of branches does not notice, because two values are still left on the stack.

The second fault is in `compile_group`. It takes the first `?` anywhere between its parentheses, including one inside a deeper group. For `((1?0:5))` the outer group finds the inner `?`, pushes 0 and 5 as its own branches, compiles the inner group as its condition, and gets 0 from it. Its own `kCond` then selects 5. The outer group has no conditional of its own and should simply yield 0. The same mistake spoils a condition that contains a parenthesised conditional.

The third fault is quieter. `compile_expr` returns at `?`, and only `compile_group` looks at what follows. `compile_args` and `compile_cell` call `compile_expr` directly, so `abs(1?2:3)` compiles as `abs(1)`, and a cell holding `0?2:3` yields 0. The branches are dropped without a word. The same happens to a chained else: in `(0?1:0?2:3)` the second branch stops at the second `?`, so the result is 0 where 3 is meant.

These faults share one cause: nothing in the compiler knows the extent of a level of text. I want one function, `compile_level`, that handles such a level, whether it is the inside of a group, an argument, a branch or the whole cell. It looks for a `?` at that level, hands over to `compile_conditional` when there is one, and otherwise calls `compile_expr` as before. Correcting only the `?` search in `compile_group` would leave the operator fault and the two direct callers as they are.

For the search I use `find_mark`, which counts parentheses and ignores what lies deeper. It ends at the level's closing `)`, at the given end or at the end of the text. When it looks for the `:` of a conditional, each further `?` it passes claims one `:`. So in `(1?1?2:3:4)` the first branch is `1?2:3` and the result is 2. Today that text leaves only one branch and is refused. A chained else works by the same recursion, because the text after the `:` is again a level.

The end of a first branch is passed to `compile_expr` as `stop`, the address of the `:`. When the text after an operand is at `stop`, the expression returns, so pending operators are emitted before the second branch begins. For `(1?2+3:4)` the new order is 2, 3, add, 4, 1, `kCond`, which gives 5. The sign flip after `-` is untouched, since it looks only at the character before the operand and whether it is negated.

I considered overwriting the `:` with a terminator, as `compile_args` does with commas. That is shorter, but it changes messages: `(1?:b)` reaches the operand parser with `:b` in front of it, and the undeclared-variable message probably quotes that text. With a pointer to compare against, the text stays whole and the complaint should read as it does now.

A `:` that answers no `?` is a different matter. Today `1:2` leaves both values, and I do not want to redefine that here. Because `compile_expr` returns only at its own `stop`, any other `:` still takes the existing path. The same goes for a surplus `:`: `(1?2:3:4)` still pushes 2, 3 and 4 before the condition, exactly as today, because the check still refuses only fewer than two branches.

Argument splitting stays as it is too. `compile_args` cuts at each comma it finds, so a conditional whose branch contains a call with several arguments still cannot be written inside another call's argument. That is a limit of calls in general, and it fails with an error rather than a wrong value, so it deserves separate thought.

The text is cut while compiling, so the order of scanning matters. `compile_conditional` finds the `:` before it compiles anything, and the first branch, the second branch and the condition are disjoint stretches of text. `compile_group` likewise takes its end before going inside. Each stretch is now compiled once, whereas the present `compile_group` compiles nested branches again at each enclosing group, which also spends constants and program words for nothing.

Callers see two differences besides corrected values. Some cells that were refused, such as the nested first branch above, now compile. In the other direction, a cell like `1?2`, which today quietly yields 1, now reaches the one-branch check and is refused with `kSyntaxError`, as `(1?2)` already is. The table compiler stores one value after each `compile_cell`, and a conditional with two plain branches still leaves exactly one.

Tests should pin the words emitted for a plain `(a?b:c)`, since they must not change: first branch, second branch, condition, `kCond`. Beyond that I would run programs and compare values: `(1?2+3:4)` gives 5 and `(0?2+3:4)` gives 4, `((1?0:5))` gives 0, `((1?0:5)+1)` gives 1, and `(0?1:0?2:3)` gives 3. Subtraction chains in the first branch, such as `(1?9-2+1:4)` giving 8, check that the sign flip survives. Finally, `0?2:3` as a whole cell gives 3, `abs(1?2:3)` gives 2, and `1?2` is refused.

@@ -42,10 +42,19 @@
  public:
   ExpressionCompiler(CompileContext& context, char* text) : context_(context), start_(text) {}
 
+  // Compiles the whole text.
+  void compile() { compile_level(start_); }
+
+ private:
+  // Operands and the operators between them; a `?` ends the scan, since
+  // compile_level has already told conditionals apart.
   // s: the expression's start. negated: the first operand is multiplied by -1.
-  void compile_expr(char* s, bool negated) {
+  // stop: the `?` or `:` of the enclosing conditional that ends this
+  // expression, so that its operators are emitted before whatever follows;
+  // nullptr when only the end of the text or a `)` ends it.
+  void compile_expr(char* s, bool negated, const char* stop) {
     if (*s == '-') {
-      compile_expr(s + 1, true);
+      compile_expr(s + 1, true, stop);
       return;
     }
     char* after = nullptr;
@@ -63,14 +72,15 @@
       emit_instruction(context_, Op::kMul);
     }
     const char c = *after;
-    if (c == '\0' || c == ')' || c == '?') return;
+    if (after == stop || c == '\0' || c == ')' || c == '?') return;
+    // A `:` that answers no `?`: both sides stay on the stack.
     if (c == ':') {
-      compile_expr(after + 1, false);
+      compile_expr(after + 1, false, stop);
       return;
     }
     const uint32_t op = machine::find_operator(after);
     if (op >= machine::kBinaryOperatorCount) fail_here(context_, kSyntaxError);
-    compile_expr(after + std::strlen(machine::kOperators[op].name), false);
+    compile_expr(after + std::strlen(machine::kOperators[op].name), false, stop);
     auto emitted = static_cast<Op>(op);
     if (s > start_ && s[-1] == '-' && !negated) {
       if (emitted == Op::kAdd) emitted = Op::kSub;
@@ -79,7 +89,6 @@
     emit_instruction(context_, emitted);
   }
 
- private:
   // Just after the `)` that closes the group opened at `open`, or the end
   // of the text when it never closes.
   static char* group_end(char* open, bool* closed = nullptr) {
@@ -96,26 +105,57 @@
     return p;
   }
 
+  // The first `mark` (`?` or `:`) in the level of text that starts at `s`;
+  // nullptr when there is none. The level ends at `stop`, at the `)` that
+  // closes it or with the text. Marks inside deeper parentheses are not of
+  // this level, and a `:` that answers a `?` passed on the way belongs to
+  // that conditional.
+  static char* find_mark(char* s, const char* stop, char mark) {
+    int32_t parentheses = 0;
+    int32_t conditionals = 0;
+    for (char* p = s; p != stop && *p != '\0'; ++p) {
+      if (*p == '(') ++parentheses;
+      if (*p == ')' && --parentheses < 0) break;
+      if (parentheses > 0) continue;
+      if (*p == mark && conditionals == 0) return p;
+      if (*p == '?') ++conditionals;
+      if (*p == ':' && conditionals > 0) --conditionals;
+    }
+    return nullptr;
+  }
+
+  // One level of text: the whole cell, the inside of a group, an argument
+  // or a branch. It is a conditional when it has a `?` of its own, else a
+  // plain expression. stop: as for compile_expr.
+  void compile_level(char* s, const char* stop = nullptr) {
+    char* question = find_mark(s, stop, '?');
+    if (question == nullptr) {
+      compile_expr(s, false, stop);
+    } else {
+      compile_conditional(s, question, stop);
+    }
+  }
+
+  // condition?a:b, emitted as a, b, condition, cond. Each branch is a level
+  // of its own, so it may be a conditional again: c?a:d?e:f reads
+  // c?a:(d?e:f), and c?d?e:f:b reads c?(d?e:f):b.
+  void compile_conditional(char* condition, char* question, const char* stop) {
+    // Found before anything is compiled, since compiling cuts the text.
+    char* colon = find_mark(question + 1, stop, ':');
+    const int32_t before = context_.depth;
+    compile_level(question + 1, colon != nullptr ? colon : stop);
+    if (colon != nullptr) compile_level(colon + 1, stop);
+    const int32_t branches = context_.depth - before;
+    compile_expr(condition, false, question);
+    // c?a leaves one branch: cond would take a value nobody pushed.
+    if (branches < 2) refuse(context_, kSyntaxError);
+    emit_instruction(context_, Op::kCond);
+  }
+
+  // A group in parentheses. Returns the text after it.
   char* compile_group(char* s) {
     char* end = group_end(s);
-    char* question = nullptr;
-    for (char* p = s; p < end; ++p) {
-      if (*p == '?') {
-        question = p;
-        break;
-      }
-    }
-    if (question == nullptr) {
-      compile_expr(s + 1, false);
-      return end;
-    }
-    const int32_t before = context_.depth;
-    compile_expr(question + 1, false);
-    const int32_t branches = context_.depth - before;
-    compile_expr(s + 1, false);
-    // (c?a) leaves one branch: cond would take a value nobody pushed.
-    if (branches < 2) refuse(context_, kSyntaxError);
-    emit_instruction(context_, Op::kCond);
+    compile_level(s + 1);
     return end;
   }
 
@@ -210,7 +250,8 @@
     while (*piece != '\0') {
       char* comma = std::strchr(piece, ',');
       if (comma != nullptr) *comma = '\0';
-      compile_expr(piece, false);
+      // A conditional needs no parentheses of its own here.
+      compile_level(piece);
       ++count;
       if (comma == nullptr) break;
       piece = comma + 1;
@@ -302,7 +343,7 @@
   context.floor = context.depth;
   context.refusal.reset();
   context.in_cell = true;
-  ExpressionCompiler(context, text).compile_expr(text, false);
+  ExpressionCompiler(context, text).compile();
   context.in_cell = false;
   if (context.machine.program_length > kCellLimit) base::stop_with(base::Message(kProgramMemory));
   if (context.refusal) fail_here(context, *context.refusal);
